Opening a named mutex or event can hang forever. FolderGate waits for the gate file without any limit, so if the process holding it is suspended or stopped in a debugger, every other process that takes the gate in that folder freezes with it. JoinHolders has the same unlimited wait when it takes its shared lock.

Both waits should end after a few seconds at most. A gate that cannot be had should report Held() as false, and JoinHolders should return an invalid descriptor with existed set to false. Short waits must still succeed, and an uncontended open must not get slower.

All waiting in this code goes through LockRetrying, which calls flock in blocking mode and only loops on EINTR. The FolderGate constructor uses it with LOCK_EX on the gate file, and JoinHolders uses it with LOCK_SH on the holder file. Neither call has an upper bound. A blocking flock returns when the conflicting lock goes away, when a signal interrupts it, or on an error, and the signal case is retried straight away.

That is fine as long as the other side is running. The kernel drops the locks of a process that ends, so a crash does no harm. A process that is stopped while it owns the gate is different: it is still alive, its descriptor is still open, and the lock stays. Everybody else who constructs a FolderGate for the same folder then sleeps in the kernel until that process is resumed or killed. The gate covers all names in the folder, so the damage is not limited to the object that the stopped process was opening.

The interface already has a way to express the outcome I want. The constructor moves the descriptor into m_fd only when the lock was obtained, and Held() reports whether m_fd is open. JoinHolders likewise resets existed to false and returns an empty descriptor when the shared lock fails. A timeout can therefore use the existing failure paths, and no declaration has to change. Callers probably check Held() already, because opening the gate file can fail today as well, but that is worth confirming.

flock has no timed variant. Interrupting a blocking call with an alarm signal would mean touching process-wide signal state from a small helper, and a helper thread that blocks on our behalf could itself be stuck forever. Proceeding without the gate after a while is no option either, because two handles opened at the same time could then both see "did not exist". So I make non-blocking attempts with LOCK_NB and sleep between them until a steady_clock deadline passes. The steady clock matters because a change of the system time must not stretch or cut the wait.

One attempt has three outcomes: the lock is taken, somebody else has it, or flock failed for another reason. JoinHolders already makes this distinction by hand for its exclusive probe, with a check for EWOULDBLOCK. I put it into TryLock, which returns a LockResult, and let both the probe and the new LockWithin use it. The probe keeps its meaning: a taken lock with mustExist still returns an empty descriptor, a busy one sets existed, and any other failure returns an empty descriptor. The only difference is that an interrupted probe is now retried instead of being treated as a failure.

The two limits must not be equal. JoinHolders is meant to be called under the gate, so time spent waiting for the shared lock is time during which others queue for the gate. If both limits were five seconds, one slow join could make the waiters behind it give up too. I therefore allow five seconds for the gate and one second for the join. The join wait should hardly ever be used, since under the gate no other probe should hold the holder file exclusively, but leaving it unlimited would keep a second way to hang.

The pauses start at 50 microseconds and double up to 10 milliseconds. Suppose another process holds the gate for 300 microseconds. Today the constructor blocks and wakes up when the lock is released. With the new loop, ignoring scheduling overhead, the attempts come at about 0, 50, 150 and 350 microseconds, and the last one succeeds. If the gate is free, the first attempt takes it and there is no sleep at all. The cost is some lost wake-up precision under contention, at most about 10 milliseconds of pause, which I find acceptable for opening an object.

Now suppose the gate's owner is suspended and stays so. Under the present code flock with LOCK_EX simply never returns. With the new code each attempt reports kBusy, the pauses settle at 10 milliseconds, and shortly after the five seconds have passed LockWithin returns false, so Held() is false. The suspended process keeps its lock and can finish its work normally once it is resumed, because nothing is taken away from it.

The conversion from exclusive to shared deserves a closer look, because with LOCK_NB it can fail after the old lock has already been dropped. That is harmless here: the loop just asks for LOCK_SH again, and the gate keeps other probes from using the gap. When the limit is reached, the existing branch clears existed, and the local descriptor closes on return, so no half-joined handle remains.

Tests should lock the gate file through a second descriptor and check that Held() is false after roughly five seconds, and that it is true when the lock is released after, say, 100 milliseconds. For JoinHolders, an exclusive lock kept on the holder file from outside should give an invalid descriptor and existed false after about one second. A shared lock from outside should still give existed true at once, and a free file with mustExist should still join nothing.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/text/Utf.h"
 
@@ -17,6 +20,15 @@
 constexpr std::size_t kMaxPlainName = 200;
 constexpr std::size_t kKeptPrefix = 120;
 
+// The gate is normally held for microseconds; a wait this long means that its
+// owner is stopped or stuck.
+constexpr std::chrono::milliseconds kGateWait{5000};
+// Spent while holding the gate, so it must stay well below kGateWait.
+constexpr std::chrono::milliseconds kJoinWait{1000};
+// The pause between two attempts doubles from the first value to the second.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
 std::uint64_t Fnv1a(const std::string& bytes, bool reversed) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -26,11 +38,29 @@
   return hash;
 }
 
-bool LockRetrying(int fd, int operation) {
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
+enum class LockResult { kTaken, kBusy, kFailed };
+
+// One attempt that never waits; kBusy means a conflicting lock is held.
+LockResult TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno != EINTR) return LockResult::kFailed;
   }
-  return true;
+  return LockResult::kTaken;
+}
+
+// Waits for the lock, but gives up once `limit` has passed. flock has no timed
+// form, and a blocking call would hang for as long as the owner is stopped.
+bool LockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    const LockResult result = TryLock(fd, operation);
+    if (result != LockResult::kBusy) return result == LockResult::kTaken;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 
 FolderGate::FolderGate(const std::string& folder) {
   UniqueFd fd = OpenLockFile(folder + "/natalo-sync.gate");
-  if (fd.IsOpen() && LockRetrying(fd.Get(), LOCK_EX)) m_fd = std::move(fd);
+  if (fd.IsOpen() && LockWithin(fd.Get(), LOCK_EX, kGateWait)) m_fd = std::move(fd);
 }
 
 UniqueFd JoinHolders(const std::string& path, bool mustExist, bool* existed) {
@@ -66,16 +96,19 @@
   // Under the gate only a handle being opened right now holds the file
   // exclusively, and that one holds the gate; so an exclusive lock fails
   // exactly when some handle holds it shared.
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-    if (mustExist) return {};
-  } else if (errno == EWOULDBLOCK) {
-    *existed = true;
-  } else {
-    return {};
+  switch (TryLock(fd.Get(), LOCK_EX)) {
+    case LockResult::kTaken:
+      if (mustExist) return {};
+      break;
+    case LockResult::kBusy:
+      *existed = true;
+      break;
+    case LockResult::kFailed:
+      return {};
   }
   // Turning the exclusive lock into a shared one is not atomic in the kernel;
   // the gate keeps other probes out of that gap.
-  if (!LockRetrying(fd.Get(), LOCK_SH)) {
+  if (!LockWithin(fd.Get(), LOCK_SH, kJoinWait)) {
     *existed = false;
     return {};
   }
